The tests of the module upgrade check have no case where the version check itself fails, because the recording version control can only report whether an upgrade is needed. A user must not be kept out of the program by such a failure. Please cover it: the error is shown once, nothing is upgraded, no restart is requested, and the start-up is told to go on.

RecordingVersionControl stands in for the real version control, and its NeedsUpgrade simply returns the needsUpgrade flag. A test can therefore steer the check to "yes" or "no", but it cannot make the check fail. The real check reads versions through a database session, so a failure there is a realistic outcome. RunModuleUpgradeCheck is declared with the promise that an error is shown and the start-up goes on. With this fake, no test can hold the function to that promise when the version check is what fails.

I give the fake a text, checkError, and let NeedsUpgrade throw an Exception with that text whenever it is not empty. Its default is the empty string, so a test that does not set it still gets the value of needsUpgrade. A separate throwing class would work too, but it would have to repeat every override of INaxModuleVersionControl just to change one of them. A text also serves better than a bool, because the test can then look for that same text in the message shown.

Two inputs show the difference. With checkError empty and needsUpgrade true, NeedsUpgrade returns true both now and afterwards. With checkError set to "versjonsfeil", NeedsUpgrade throws, whereas at present there is no way to express that input at all. The function under test should then return false and leave one message containing "versjonsfeil". It should reach neither UpgradeAll nor RestartApplication, so upgraded stays false and restartArguments stays empty.

The new test sets restartNeeded to true and leaves needsUpgrade at its default of true. If the function swallowed the error and carried on as though the check had succeeded, it would head for the upgrade and the restart instead of passing unnoticed. I wrap the call in ASSERT_NO_THROW, so that an escaping exception is reported as the broken promise it is. The result variable starts as true, which means the expectation of false can only be met by the function's own return value. The message is matched by substring, since the display may put other text around the exception's own.

I fail only the version check and not UpgradeAll. The version check comes before any question to the user, so the test needs a MessageRecorder but no QuestionAnswers, and I do not depend on how those two helpers behave together. I also leave the disabled flag unasserted, because the declared contract does not say whether a failed check switches off later ones, and a test should not settle that by accident. The one thing I infer is that the error handling in RunModuleUpgradeCheck also encloses the call to NeedsUpgrade. The declaration makes that very probable, and running the test checks it. No program code has to change for this.

@@ -509,9 +509,16 @@
     bool disabled = false;
     // Stays empty unless a restart is requested.
     std::optional<QStringList> restartArguments;
+    // When not empty, the version check fails with this text instead of answering.
+    QString checkError;
 
     void SetSession(TOracleSession*) override {}
-    bool NeedsUpgrade() override { return needsUpgrade; }
+    bool NeedsUpgrade() override
+    {
+        if (!checkError.isEmpty())
+            throw Exception(checkError);
+        return needsUpgrade;
+    }
     void UpgradeAll() override { upgraded = true; }
     bool RestartNeeded() override { return restartNeeded; }
     void RestartApplication(const QStringList& arguments) override { restartArguments = arguments; }
@@ -608,6 +615,24 @@
     EXPECT_EQ(answers.offeredHiding, (QList<bool>{false, false}));
 }
 
+// A version check that fails must not keep the user out of the program: the error is shown and
+// the start-up goes on with the program as it is.
+TEST_F(ModuleUpgradeTest, AFailingVersionCheckIsShownAndTheStartUpGoesOn)
+{
+    versionControl.checkError = QStringLiteral("versjonsfeil");
+    // An upgrade and a restart would both follow if the failure were taken for a "yes".
+    versionControl.restartNeeded = true;
+    NaxTest::MessageRecorder messages;
+    // Starts as true, so that only the call itself can make it false.
+    bool restarted = true;
+    ASSERT_NO_THROW(restarted = RunModuleUpgradeCheck(versionControl, session));
+    EXPECT_FALSE(restarted);
+    ASSERT_EQ(messages.texts.size(), 1);
+    EXPECT_THAT(messages.texts.first().toStdString(), HasSubstr("versjonsfeil"));
+    EXPECT_FALSE(versionControl.upgraded);
+    EXPECT_FALSE(versionControl.restartArguments);
+}
+
 TEST_F(ModuleUpgradeTest, TheRestartLogsOnWithoutThePasswordOnTheCommandLine)
 {
     versionControl.restartNeeded = true;
